When an-host declines to replace a file in its output folder because the file does not match the earlier run's record, the user is told that no earlier run recorded it as its own. That is puzzling if summary.json does list that name. The refusal should also say whether the recorded file was changed since, or whether a different file now has its name. What may be replaced must stay the same.

For a regular file other than summary.json, replacementProblem looks for an entry in earlier->outputs whose name and whole identity both match. If there is none, it returns one fixed text, "no earlier run of an-host recorded it as its own". That text covers quite different situations: there is no usable earlier summary, the name is not in the record, or the name is in the record with another identity. In the last case the text reads as wrong to somebody who opens summary.json and finds the name there, and it gives no hint that an editor or a copy of the folder caused the refusal.

The information needed is already at hand, because the function has both the current identity and the recorded entries. I put the wording into a small helper that runs once the match has failed, and I leave the recorded condition alone, so the decision about which files are replaceable cannot shift. I keep the present sentence as the start of the text and add the detail in parentheses. Anything that looks for that sentence inside a longer message still finds it, although an exact comparison in the mismatch case would see a longer string. I considered returning separate, shorter sentences, but that would break such a search for no real gain.

Suppose the record holds tracks.jsonl with 120 bytes, and the user has since appended to that same file, so that it now has 240 bytes. Today the result is the bare sentence. With the helper it is followed by "(it has changed since it was recorded: 120 bytes then, 240 bytes now)". If the folder was copied instead, the inode differs, and the addition is "(the file recorded under this name has another device or inode)". I name the device and inode rather than claiming that somebody replaced the file, since a device number can probably also change when a file system is mounted again.

Some cases need care. A file rewritten with the same length has equal sizes, so printing two identical numbers would be useless; as no entry matched completely, the modification time must be what differs, and the text says so. A name may occur twice in the record, so an entry for the very same file takes precedence over one for another file, whichever comes first. If earlier is empty, or the identity could not be read because the file vanished or changed kind in between, there is nothing to compare and the bare sentence stays. The same holds for a name that is not in the record.

A test should pin down a changed size, a changed modification time with equal size, a different inode under the recorded name, and an unrecorded name that still gives exactly the old text. In each of these cases replaceable should remain empty. No signature changes, and host_run.cpp takes the result as a string, so it needs no adjustment.

@@ -350,6 +350,35 @@
     return EarlierSummary{*before, std::move(record->outputs)};
 }
 
+namespace {
+
+// Why a regular file that matches no recorded entry is not replaced. When the record does hold the
+// name, the text also says how the file differs from the recorded one. Call it only after no entry
+// matched in both name and identity.
+std::string unrecordedProblem(const std::string& name, const std::optional<FileIdentity>& identity,
+                              const std::optional<EarlierSummary>& earlier) {
+    const std::string problem = "no earlier run of an-host recorded it as its own";
+    if (!earlier || !identity) return problem;
+    std::string detail;
+    for (const RecordedOutput& output : earlier->outputs) {
+        if (output.name != name) continue;
+        if (!identity->sameFile(output.identity)) {
+            // A later entry of the same name may still be this very file, which says more.
+            detail = " (the file recorded under this name has another device or inode)";
+            continue;
+        }
+        if (output.identity.size != identity->size) {
+            return problem + " (it has changed since it was recorded: " + std::to_string(output.identity.size) +
+                   " bytes then, " + std::to_string(identity->size) + " bytes now)";
+        }
+        // The same file with the same size: only the modification time is left to differ.
+        return problem + " (it has changed since it was recorded: same size, another modification time)";
+    }
+    return problem + detail;
+}
+
+}  // namespace
+
 std::string replacementProblem(const std::string& folder, const std::string& name,
                                const std::optional<EarlierSummary>& earlier, std::vector<ObsoleteFile>& replaceable) {
     const std::string path = (std::filesystem::path(folder) / name).string();
@@ -381,7 +410,7 @@
                                       [&](const RecordedOutput& output) {
                                           return output.name == name && output.identity == *identity;
                                       });
-    if (!recorded) return "no earlier run of an-host recorded it as its own";
+    if (!recorded) return unrecordedProblem(name, identity, earlier);
     replaceable.push_back({path, *identity});
     return {};
 }
